The save controller tests stop at the controller that wrote the file. After a full record is saved, a failed write is made good or an older file takes the new version, no test starts another controller to see what the next launch finds. A normal erase and a saved reset are not followed to the file at all. Please cover these cases through to a newly started controller: it should hold the saved record, not report it as tampered with, and become the one instance. Otherwise a player could lose progress at launch while the tests still pass.

The promise of the save controller is that progress survives the end of the process. The tests come close to that promise but do not reach it. They change the record, call SaveGame() and compare memory with the file, and the round trip through a full record ends by comparing the record of the controller that did the saving. The next launch is a different situation: a new controller has nothing but the file, and it loads that file as part of its own start.

The full record case shows the gap well. Its last comparison is EXPECT_EQ(controller.SaveGameData(), expected), where expected carries the version and digest stamped by the save. The object under test there is still the controller that saved. If the start of a controller adjusted a field after loading, or wrote the file again with different content, this comparison would not notice, because no start happens after the save.

The failed write case has the same shape. After the limit is gone it calls SaveGame() once more and checks that the file parses with Coin at 20. Parsing says nothing about whether the stored digest fits the text, since FromJsonText only turns text into a record. Suppose the second write stored a stale digest: the present lines read 20 and pass. With a new controller started on that file, Hacked() comes back true and the test fails, which is what I want.

The loop over older versions is where a controller already gets replaced. At the end of each pass it destroys the object and runs one frame, because a second controller destroys itself while another one is the instance. That is exactly the sequence a restart needs, so I take it from there instead of inventing another. It belongs in the fixture class of this file as endController(), with the reason beside it, and the loop then calls it.

On top of that I want restartController(), which ends the old controller, starts a new one and returns it. It also checks that Instance points to the new controller and that its object is not marked as destroyed. Without those two checks, a leftover instance would make the new controller a duplicate, and the following comparisons would fail for a confusing reason. Placing them in the helper means every restart verifies the handover once, at the spot where it happens.

One alternative is to call LoadGame() again on the same controller. It is cheaper, but the round trip already exercises LoadGame(), and it leaves out the start and the handover of the instance. Another is to build a second Engine inside a test. The engine keeps a static instance pointer and the fixture owns its own engine, so two of them in one test would raise questions that have nothing to do with saving. Replacing the controller within the running engine keeps the test on its subject.

Saves are written on a background thread, so the order of steps matters. I read the file with readSave() before each restart that follows a save. The existing tests already compare that text directly after SaveGame(), so the read has to wait for the writer, and the new controller then starts on a finished file. I note this at the helper, because whether the removal of a controller alone waits for a pending write is a separate question that these cases should not depend on by accident.

For the full record I keep the text of the file, restart, and expect three things: Hacked() is false, the record equals the same expected value, and the file still holds the same text. The last one matters because a start on a valid file has no reason to write. I leave the state dump out of this case. The full record contains floats that a decimal text cannot hold exactly, and comparing dumped numbers with parsed ones might fail on representation alone, even with a correct load.

In the version loop the interesting moment comes after the save. By then the file carries Application::version(), so a further start should take the record as it stands. Consider the case with version "0.9.0": the save writes the current version and UIRateGameEnabled as true. The present lines check those two values in the file and stop. The new lines compare the whole record of the next controller with the saved one, in every pass, including the one for the current version, where the flag has to stay false.

The erase needs a test of its own. EraseGame() is declared as making a new default record, saved and loaded back, so memory, the file and the next launch should all agree. The test first saves the full record and requires that the file really holds its coins. Without that step, an erase that did nothing would pass on a file that had never held anything but defaults. After the erase I use expectErased(), which takes the digest from the text of the file, so a wrong digest shared by memory and file does not slip through.

To make that concrete, suppose EraseGame() replaced only the record in memory and skipped the write. The controller would show zero coins, while the file kept the coins of fullRecord(). The first expectErased() in the new test fails on the parsed text, and the restart would bring the old coins back as well. After the restart I also expect unchanged text, a state dump equal to the parsed file, and GameData.dat as the only entry in the folder. The dump is safe to compare here because the default floats are 0.0 and 0.75, which are exact.

A saved reset is the counterpart. ResetGame() is already compared field by field on a bare record, but that comparison does not involve a file. The new test resets the record inside the controller, saves it and starts the next one. The expected value comes from a full record after ResetGame(), with the running version and the digest of the file put in, so the list of surviving fields stays in one place. I add one explicit check that the rating stays switched off, since a start that mistook the file for an older version would turn it on again.

The rest of the work is small. The comment at the top of the file describes the range of the tests and how they begin, so it has to mention the erase, the following controller and restartController(). No includes are needed, because Application, the JSON type and the file helpers are already in use here. After a restart the old reference is dead, so the tests use only the returned controller from then on, and the helper's comment says so.

All of this should pass with the controller as it is, since each expectation follows from its declared behaviour and from checks that already hold. The part I infer is that a start does nothing to a valid file of the current version beyond loading it; the loop over versions probably establishes this already by comparing the text after a start. If one of the new checks did fail, it would point to a real difference between what was saved and what a player gets back, and that deserves a look before the expectation is changed.

@@ -1,10 +1,11 @@
 /*
  * Checks how the save controller keeps its record in memory and GameData.dat in step, from the
- * first start through edits, failed writes and a second controller. Loading happens when the
- * controller is started, so a test that needs a certain file or folder prepares it before calling
- * startController(). After that the tests change the record through the reference that
- * SaveGameData() returns, call SaveGame() and compare memory with the text on disk. Expected
- * digests come from the fixture's own OpenSSL helper, not from the game's code.
+ * first start through edits, an erase, failed writes and a second controller to the start of the
+ * controller that follows. Loading happens when the controller is started, so a test that needs a
+ * certain file or folder prepares it before calling startController(), and one that asks what the
+ * next launch finds calls restartController(). After a start the tests change the record through
+ * the reference that SaveGameData() returns, call SaveGame() and compare memory with the text on
+ * disk. Expected digests come from the fixture's own OpenSSL helper, not from the game's code.
  */
 #include "SaveFixture.h"
 
@@ -67,6 +68,27 @@
 
 class SaveGameControllerTest : public SaveTest {
 protected:
+    // Removes the controller; the reference is dead afterwards.
+    void endController(SaveGameController& controller)
+    {
+        // A second controller destroys itself while another one is the instance, so this one has
+        // to be gone, which takes a frame, before a test starts the next.
+        controller.sceneObject().destroy();
+        frames(1);
+    }
+
+    // What the next launch does with the folder as the test left it. A test that has just saved
+    // calls readSave() first, so that the new controller starts on a finished file.
+    SaveGameController& restartController(SaveGameController& controller)
+    {
+        endController(controller);
+        SaveGameController& next = startController();
+        // A duplicate would fail the caller's comparisons too, but for a reason hard to guess.
+        EXPECT_EQ(SaveGameController::Instance, &next);
+        EXPECT_FALSE(next.sceneObject().isDestroyed());
+        return next;
+    }
+
     // The file holds a default record of this version with a valid digest, and so does memory.
     void expectErased(const SaveGameController& controller, const std::string& what)
     {
@@ -140,6 +162,14 @@
     expected.Version = saved.Version;
     expected.HashOfContents = saved.HashOfContents;
     EXPECT_EQ(controller.SaveGameData(), expected);
+
+    // So far the controller that saved has also loaded. A new one has only the file to go by, and
+    // its start may neither change the record nor write the file again.
+    const std::string text = readSave();
+    SaveGameController& next = restartController(controller);
+    EXPECT_FALSE(next.Hacked());
+    EXPECT_EQ(next.SaveGameData(), expected);
+    EXPECT_EQ(readSave(), text);
 }
 
 TEST_F(SaveGameControllerTest, AHandEditedFileIsUsedButNeverRewritten)
@@ -200,10 +230,12 @@
         ASSERT_TRUE(saved) << what;
         EXPECT_EQ(saved->Version, Application::version()) << what;
         EXPECT_EQ(saved->UIRateGameEnabled, c.rateEnabledAfterLoad) << what;
-        // A second controller destroys itself while another one is the instance, so this one has
-        // to be gone before the next case starts its own.
-        controller.sceneObject().destroy();
-        frames(1);
+        // The file is of this version now, so a further start takes the record as it stands.
+        SaveGameController& next = restartController(controller);
+        EXPECT_FALSE(next.Hacked()) << what;
+        EXPECT_EQ(next.SaveGameData(), *saved) << what;
+        // The next case starts its own controller.
+        endController(next);
     }
 }
 
@@ -228,6 +260,10 @@
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"GameData.dat"});
     controller.SaveGame();
     EXPECT_EQ(SaveGameData::FromJsonText(readSave())->Coin, 20);
+    // Parsing does not check the digest, but a start does.
+    SaveGameController& next = restartController(controller);
+    EXPECT_FALSE(next.Hacked());
+    EXPECT_EQ(next.SaveGameData().Coin, 20);
 }
 
 TEST_F(SaveGameControllerTest, AFolderThatCannotBeWrittenLeavesTheDefaultRecordInMemoryWithOneLogLine)
@@ -281,6 +317,50 @@
     EXPECT_EQ(record, before);
 }
 
+TEST_F(SaveGameControllerTest, ASavedResetIsWhatTheNextControllerLoads)
+{
+    SaveGameController& controller = startController();
+    controller.SaveGameData() = fullRecord();
+    controller.SaveGame();
+    controller.SaveGameData().ResetGame();
+    controller.SaveGame();
+
+    // The survivors are those of ResetGame() itself; only the two fields a save stamps differ.
+    SaveGameData expected = fullRecord();
+    expected.ResetGame();
+    expected.Version = Application::version();
+    expected.HashOfContents = independentDigest(readSave());
+    EXPECT_EQ(controller.SaveGameData(), expected);
+
+    SaveGameController& next = restartController(controller);
+    EXPECT_FALSE(next.Hacked());
+    EXPECT_EQ(next.SaveGameData(), expected);
+    // A start that took the file for an older version's would switch the rating on again.
+    EXPECT_FALSE(next.SaveGameData().UIRateGameEnabled);
+}
+
+TEST_F(SaveGameControllerTest, EraseGameLeavesADefaultRecordInMemoryInTheFileAndForTheNextController)
+{
+    SaveGameController& controller = startController();
+    controller.SaveGameData() = fullRecord();
+    controller.SaveGame();
+    // The file must hold something to erase, or an erase that does nothing would pass.
+    const auto stored = SaveGameData::FromJsonText(readSave());
+    ASSERT_TRUE(stored);
+    ASSERT_EQ(stored->Coin, fullRecord().Coin);
+
+    controller.EraseGame();
+    expectErased(controller, "erase");
+
+    const std::string erased = readSave();
+    SaveGameController& next = restartController(controller);
+    expectErased(next, "restart after the erase");
+    EXPECT_EQ(readSave(), erased);
+    EXPECT_EQ(engine.state().snapshot()["save"], nlohmann::ordered_json::parse(erased));
+    // The erased record was a sound one, so no copy of it is kept.
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"GameData.dat"});
+}
+
 TEST_F(SaveGameControllerTest, OneInstanceOwnsTheRecordAndSurvivesSceneLoads)
 {
     SaveGameController& first = startController();
